The calc command is checked less thoroughly than the header comment of these tests suggests. No case shows that sub computes a correct result, none gives calc more than one number to change, and none gives it a program with Shift-JIS text or undecodable bytes. A user's script relies on all three, and a fault there would quietly damage a machining program. Please cover them: correct sub results, several numbers changed and counted, a non-number refused with mul, and the surrounding bytes kept exactly, including when calc reads its own output. The program's behaviour must not change.

The header comment promises that bytes outside the text being changed come back exactly as they went in, including bytes that code page 932 cannot decode. It credits that check to the last test, and that test ends by comparing the output of fix-line-ends in `repaired.out`. The promise is worded for all three commands, but calc has no such check. It needs one, because calc parses a number, computes and writes new text of a different length.

The table rows have two smaller gaps. The calc rows for Z change one number and expect a report of 1, so a version that stops after the first match would still pass them. The rows near the end of the table show mul and div producing results, while sub appears only with DA, where nothing is found and `X5` comes back unchanged. If sub added instead, or subtracted in the wrong order, that row would not notice.

For sub I want one whole and one fractional result. `X10.` minus 1 should give `X9`, because the existing row for `G00Z50.` already shows that the default format drops the trailing decimal point. `X5` minus 1.5 should give `X3.5`, because the division row already shows the default format writing `X2.5`. If the operands were swapped, the second case would give a negative number, so the order is pinned as well. Both inputs and results are exact in binary floating point, so rounding plays no part.

For several numbers, I give the Z addition two lines, `G00Z50.` and `G01Z20.`, and expect `G00Z150` and `G01Z120` with a report of 2. With only the first line as input, as in the present row, the report is 1 whether or not calc goes on searching. With two lines, a calc that stops early fails on both the output and the count. The note above the table should say this, since it already explains how calc writes its results.

Among the failures, the rows give a non-number to add, sub and div but not to mul. The comment above that test treats div as the special case, reported as division by zero, so mul should give the ordinary "not a number" message. One row with `abc` is enough, and it goes beside the existing add and sub rows. The checks on exit status 2 and empty standard output then apply to it without further code.

The encoding check deserves more care than a copy of the existing one. In Shift-JIS the character ス is the byte pair 0x83 0x58, and 0x58 on its own is the letter X. If I put a 5 straight after that character inside a comment, a search over raw bytes for X followed by a number finds a false match there. A search over decoded characters finds only the real X. So a comment reading `(テス5)` tests decoding itself, and not merely whether untouched bytes are copied.

With that comment, then `X5`, and then a last line containing 0xFF, dividing X by 2 should give the same comment, `X2.5` and the same last line, with a report of 1. A byte search would turn the 5 in the comment into 2.5 as well and report 2. The comparison of the output and that of the report would both catch it. The program probably decodes its input before any of these commands sees it, since the header comment speaks of bytes that code page 932 cannot decode.

I could append the Shift-JIS comment to the inputs of the main table instead. That would make every row harder to read and would mix replace and fix-line-ends into a calc question. A separate small table that adds the comment and the last line around each row keeps the rows short. It can cover division, subtraction, two output formats and the DA case where nothing is found, so both outcomes of a successful run are checked for byte preservation.

A script may also pass calc's output back to calc, so I want one round trip. Starting from `X5` and `X10`, adding 2.5 should give `X7.5` and `X12.5`, and subtracting 2.5 should give back the starting program byte for byte. I compare the intermediate output too, because two wrong operations that cancel each other would otherwise pass. Both runs should report 2 changes.

I pass these programs on standard input. `Cli` writes `stdin_bytes` to a file in binary mode and redirects it, so 0xFF and the Shift-JIS bytes reach the program unaltered, and `ReadBytes` collects the output in binary mode as well. I keep CRLF line ends, as in the calc rows of the main table, so these cases say nothing about how calc treats a bare LF. One detail of C++ matters here: a hex escape takes every hex digit that follows it, so the literal must be split between `\x58` and the digit 5.

Finally, the header comment has to stop saying that only the last test looks at the preserved bytes. It should say that the last three do, and which commands each of them covers. Nothing in the program or in the test helpers needs to change, and the existing cases keep their inputs and expectations. The new expectations follow from the formats and messages already pinned by the current rows and from the promise in the header comment.

@@ -17,13 +17,15 @@
 // Runs replace, fix-line-ends and calc on a program given on standard input, and checks the
 // rewritten program on standard output and the report on standard error. A run that finds nothing
 // still exits 0 and says so in its report. Values that calc cannot compute, and options that are
-// missing or bad, exit 2 with nothing on standard output. The last test checks that bytes outside
-// the text being changed, including ones code page 932 cannot decode, come back exactly as they
-// went in.
+// missing or bad, exit 2 with nothing on standard output. The last three tests check that bytes
+// outside the text being changed, including ones code page 932 cannot decode, come back exactly as
+// they went in: the first of them for replace and fix-line-ends, the other two for calc.
 TEST(CliSearch, ReplacesAndReportsOnStandardError) {
   // In these rows calc writes Z50.+100 as Z150, as Z150. with format 2 and as Z150.0 with format
   // 3. With format 4 it writes G1+1 as G02. It drops the spaces around = in SB = 10, and it takes
   // 2mm as 2. The report after replace has a space before 変更, while the one after calc does not.
+  // When the text stands before several numbers, calc changes them all and its report counts each
+  // one.
   const struct {
     const char* args;
     const char* in;
@@ -40,6 +42,8 @@
       {"fix-line-ends", "A\r\nB\r\n", "A\r\nB\r\n", "\"\n\" 見つかりませんでした。\n"},
       {"fix-line-ends", "", "", "\"\n\" 見つかりませんでした。\n"},
       {"calc --find Z --op add --value 100", "G00Z50.\r\n", "G00Z150\r\n", "1 回変更しました。\n"},
+      {"calc --find Z --op add --value 100", "G00Z50.\r\nG01Z20.\r\n", "G00Z150\r\nG01Z120\r\n",
+       "2 回変更しました。\n"},
       {"calc --find Z --op add --value 100 --format 2", "G00Z50.\r\n", "G00Z150.\r\n",
        "1 回変更しました。\n"},
       {"calc --find Z --op add --value 100 --format 3", "G00Z50.\r\n", "G00Z150.0\r\n",
@@ -48,6 +52,8 @@
        "1 回変更しました。\n"},
       {"calc --find SB --op mul --value 1.5", "SB = 10\r\n", "SB=15\r\n", "1 回変更しました。\n"},
       {"calc --find X --op div --value 2mm", "X5\r\n", "X2.5\r\n", "1 回変更しました。\n"},
+      {"calc --find X --op sub --value 1", "X10.\r\n", "X9\r\n", "1 回変更しました。\n"},
+      {"calc --find X --op sub --value 1.5", "X5\r\n", "X3.5\r\n", "1 回変更しました。\n"},
       {"calc --find DA --op sub --value 1", "X5\r\n", "X5\r\n", "\"DA\" 見つかりません。\n"},
   };
   for (const auto& row : rows) {
@@ -67,6 +73,7 @@
   } rows[] = {
       {"calc --find X --op add --value abc", "\"abc\" は数値ではありません。"},
       {"calc --find X --op sub --value 1,5", "\"1,5\" は数値ではありません。"},
+      {"calc --find X --op mul --value abc", "\"abc\" は数値ではありません。"},
       {"calc --find X --op div --value 0", "0 で割ることはできません。"},
       {"calc --find X --op div --value abc", "0 で割ることはできません。"},
       {"calc --find '' --op add --value 1", "--find needs a text"},
@@ -99,5 +106,49 @@
   EXPECT_EQ(repaired.out, "(\x83\x65\x83\x58\x83\x67)G01\r\nX1\xFF\r\n");
 }
 
+// calc searches characters, not bytes. The second byte of ス in Shift-JIS is 0x58, which on its own
+// is the letter X, and a 5 follows it in the comment. A search of the raw bytes for X would change
+// that 5 as well and count one change too many.
+TEST(CliSearch, CalcKeepsTheFileEncodingAndItsUndecodableBytes) {
+  // "(テス5)" in Shift-JIS, split so that the 5 is not read as part of the escape before it.
+  const std::string comment = "(\x83\x65\x83\x58" "5)";
+  // A line with a byte that no code page 932 character starts with.
+  const std::string last = "Y1\xFF\r\n";
+  const struct {
+    const char* args;
+    const char* in;
+    const char* out;
+    const char* err;
+  } rows[] = {
+      {"calc --find X --op div --value 2", "X5\r\n", "X2.5\r\n", "1 回変更しました。\n"},
+      {"calc --find X --op sub --value 1.5", "X5\r\n", "X3.5\r\n", "1 回変更しました。\n"},
+      {"calc --find Z --op add --value 100 --format 2", "G00Z50.\r\n", "G00Z150.\r\n",
+       "1 回変更しました。\n"},
+      {"calc --find G --op add --value 1 --format 4", "G1X5\r\n", "G02X5\r\n",
+       "1 回変更しました。\n"},
+      {"calc --find DA --op sub --value 1", "X5\r\n", "X5\r\n", "\"DA\" 見つかりません。\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const CliResult r = Cli(row.args, comment + row.in + last);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, comment + row.out + last);
+    EXPECT_EQ(r.err, row.err);
+  }
+}
+
+// Subtracting what was added gives the first program back, byte for byte.
+TEST(CliSearch, CalcReadsItsOwnOutput) {
+  const std::string program = "(\x83\x65\x83\x58" "5)X5\r\nX10\r\nY1\xFF\r\n";
+  const CliResult added = Cli("calc --find X --op add --value 2.5", program);
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "(\x83\x65\x83\x58" "5)X7.5\r\nX12.5\r\nY1\xFF\r\n");
+  EXPECT_EQ(added.err, "2 回変更しました。\n");
+  const CliResult restored = Cli("calc --find X --op sub --value 2.5", added.out);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, program);
+  EXPECT_EQ(restored.err, "2 回変更しました。\n");
+}
+
 }  // namespace
 }  // namespace kestrum
